The support diagnosis mishandles some server addresses. With an IPv6 address in brackets, the texts name the server as "[" and the plain-text probe tries to look up "[". A "?" or "#" straight after the host is taken as part of the host or port. With an IPv6 address lacking its brackets, a fragment is shown and probed, and an address without a host yields "could not reach .".

Well-formed addresses of these kinds should be named and probed correctly. For the malformed ones, the diagnosis and support details should say what is wrong, and no guessed server should be probed.

The weakness is in how an address is split into host and port. `host_of` skips the scheme and cuts the rest at the first ":" or "/". `port_of` does its own split: it cuts at the first "/" and takes what follows the last ":". Both rules suit a plain name with an optional port, and neither knows about brackets, queries or fragments.

Take `https://[2001:db8::1]:8443/`. `host_of` stops at the first colon inside the address, after `[2001`, so the host becomes `[2001`. With `https://[::1]:8443/` the result is just `[`. `port_of` still finds 8443, because that follows the last colon. The probe then asks the resolver for `[2001` and sends the same fragment in its Host header, so it can learn nothing about the real server, and the diagnosis prints the fragment to the user.

The same address without brackets is worse. For `2001:db8::1`, `host_of` gives `2001` and `port_of` gives 1, since the text after the last colon is a valid decimal number. The probe would therefore try port 1 of something called `2001`. Any answer would come from a machine the user never named, and the diagnosis might present it as what answered instead.

A query or fragment directly after the authority is legal in a URL, yet neither function stops there. `https://server.example?tab=1` gives the host `server.example?tab=1`. With `https://server.example:8443?tab=1` the host is right, but the port text is `8443?tab=1`, which fails the digit check and falls back to 443. An address of just `https://` has an empty host, and the sentences built around it read "could not reach ." with nothing before the full stop.

I want one place that takes the authority apart, because two separate splits are how host and port come to disagree. A file-local `Authority` holds the host as written, the port text and an `AddressFault`. `host_of` returns its host, `port_of` reads its port text, and the probe, the diagnosis and the support details look at the fault. `host_of` keeps its signature, which matters because the support mail builds its subject from it.

The alternative is to teach `host_of` about brackets and leave `port_of` alone. That repairs the bracketed case, but it leaves the bare IPv6 address with a plausible but wrong port, and it gives `diagnosis_text` no way to tell a malformed address from an unreachable server. A fault recorded while parsing answers both questions, and an enum with a sentence per value matches how `CertificateFault` is already handled here.

The host keeps its brackets in `host_of`, because that is the form a reader recognises from the address and the form a Host header requires. The resolver is different: it normally expects the number alone. So `resolver_host` strips the brackets just before `tcp_exchange`. That function is documented as resolving the host it is given, and it is probably a thin layer over the system resolver; whether it accepts a scoped IPv6 literal on each platform still has to be checked.

Link-local addresses can carry a zone, as in `[fe80::1%25eth0]`, where a URL writes the percent sign as `%25`. The resolver should get `fe80::1%eth0`, so the two extra characters are dropped, but only when something follows them. In `[fe80::1%25]` the 25 can only be the zone itself, and it stays. The zone has meaning on this computer only, so `header_host` leaves it out and sends `[fe80::1]`.

To recognise an IPv6 address without a proper pair of brackets, I look for at least two colons in text that otherwise holds only hexadecimal digits and dots, ignoring anything from a "%" or "]" onwards. A name with one port has a single colon, so `cafe:8443` is not mistaken for one. An opening bracket that is never closed counts as the same fault. The test is deliberately loose: `10.0.0.5:80:90` matches too, but that address is malformed anyway, and the sentence shows the text as written and states the bracket rule without claiming more.

Other names keep today's rule, with the host before the first colon and the port after the last one. The port check also stays as it is: no port, or one that is not a number up to 65535, still means 443. An ordinary address such as `https://server.example:8443/app` therefore gives `server.example` and 8443 both before and after, and its probe request has the same bytes.

When the address has a fault, `probe_plain` returns nothing instead of connecting. Today only an empty host does that. Guessing a bracketed form for a bare number is tempting, but `2001:db8::1:8443` could be an address ending in 8443 or an address followed by a port. Asking the user to write it properly is more honest than picking one.

In `diagnosis_text` the fault has to be tested before the failure kinds. A malformed address may produce any sort of error text from the attempts, and none of it says anything about the network, so a remark about security software would mislead. For `https://` the text now begins "The address names no server. Please check it", and for `2001:db8::1` it shows the number in full and says that it has to stand in square brackets. The request to check the address mirrors what the host-not-found branch already says.

The support details change for the same reason, and only when there is a fault. They keep the address exactly as given and add one line with the fault. The closing line about the plain-text answer currently says "none", which would suggest that a server was asked and stayed silent. With a fault it says that nothing was asked and why. A report with a well-formed address keeps its present layout.

Tests should pin `host_of` for a bracketed address with and without a port, for "?" and "#" after the host, for a bare IPv6 address and for an unclosed bracket. `diagnosis_text` and `support_details` deserve one case each for `https://` and `2001:db8::1`, plus an ordinary address to show that no fault line appears. `probe_plain` should return nothing for both malformed forms. Where the test machine has IPv6 loopback, a small listener on `[::1]` can confirm the port and the bracketed Host header.

@@ -17,15 +17,78 @@
     return tls == TlsChoice::AppTls ? "the app's secure connection" : "the system's secure connection";
 }
 
-// The port of an address's authority: the decimal number after its last ":" when there is
-// one from 0 to 65535, else 443.
-std::uint16_t port_of(const std::string& address) {
+// What is wrong with an address, so that no server can be told from it.
+enum class AddressFault {
+    none,
+    no_host,      // nothing stands where the server should
+    no_brackets,  // an IPv6 address without a proper pair of square brackets around it
+};
+
+// The part of an address that names the server, taken apart.
+struct Authority {
+    std::string host;  // as written, an IPv6 address with its brackets
+    std::string port;  // the text after the ":" that follows the host; empty when there is none
+    AddressFault fault = AddressFault::none;
+};
+
+// Whether the text starts as an IPv6 address does: hexadecimal digits and dots with at
+// least two colons among them, up to a zone or a stray bracket. A name with a port has
+// one colon.
+bool looks_like_ipv6(const std::string& text) {
+    const std::string number = text.substr(0, text.find_first_of("%]"));
+    const auto colon = number.find(':');
+    return colon != std::string::npos && number.find(':', colon + 1) != std::string::npos &&
+           number.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+}
+
+// The authority ends at the first "/", "?" or "#" after the scheme.
+Authority authority_of(const std::string& address) {
     const auto scheme_end = address.find("://");
-    std::string authority = scheme_end == std::string::npos ? address : address.substr(scheme_end + 3);
-    if (const auto slash = authority.find('/'); slash != std::string::npos) authority.resize(slash);
-    const auto colon = authority.rfind(':');
-    if (colon == std::string::npos) return 443;
-    const std::string digits = authority.substr(colon + 1);
+    std::string text = scheme_end == std::string::npos ? address : address.substr(scheme_end + 3);
+    if (const auto end = text.find_first_of("/?#"); end != std::string::npos) text.resize(end);
+
+    Authority server;
+    const bool opened = text.starts_with('[');
+    const auto close = opened ? text.find(']') : std::string::npos;
+    if (close != std::string::npos) {
+        // "[]" holds no address: the host stays empty.
+        if (close > 1) server.host = text.substr(0, close + 1);
+        if (text.compare(close + 1, 1, ":") == 0) server.port = text.substr(close + 2);
+    } else if (opened || looks_like_ipv6(text)) {
+        // Where the address ends and a port begins cannot be told, so nothing is split off.
+        server.host = text;
+        server.fault = AddressFault::no_brackets;
+    } else {
+        server.host = text.substr(0, text.find(':'));
+        if (const auto colon = text.rfind(':'); colon != std::string::npos) server.port = text.substr(colon + 1);
+    }
+    if (server.host.empty()) server.fault = AddressFault::no_host;
+    return server;
+}
+
+// The host as the resolver takes it: an IPv6 address without its brackets, and with a
+// plain "%" before its zone where the address has "%25".
+std::string resolver_host(const std::string& host) {
+    if (!host.starts_with('[')) return host;
+    std::string number = host.substr(1, host.size() - 2);
+    // With nothing after it, "%25" is the zone 25 itself.
+    if (const auto zone = number.find("%25"); zone != std::string::npos && zone + 3 < number.size())
+        number.erase(zone + 1, 2);
+    return number;
+}
+
+// The host as a Host header names it: without a zone, which means something on this
+// computer only.
+std::string header_host(const std::string& host) {
+    const auto zone = host.find('%');
+    if (!host.starts_with('[') || zone == std::string::npos) return host;
+    return host.substr(0, zone) + "]";
+}
+
+// The port of an authority: its port text when that is a decimal number from 0 to 65535,
+// else 443.
+std::uint16_t port_of(const Authority& server) {
+    const std::string& digits = server.port;
     if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos)
         return 443;
     const unsigned long value = std::stoul(digits);
@@ -91,9 +154,7 @@
 }
 
 std::string host_of(const std::string& address) {
-    const auto scheme_end = address.find("://");
-    const std::string rest = scheme_end == std::string::npos ? address : address.substr(scheme_end + 3);
-    return rest.substr(0, rest.find_first_of(":/"));
+    return authority_of(address).host;
 }
 
 std::string describe_way(const ReachWay& way) {
@@ -128,11 +189,13 @@
 }
 
 std::optional<std::string> probe_plain(const std::string& address, const platform::TcpLimits& limits) {
-    const std::string host = host_of(address);
-    if (host.empty()) return std::nullopt;
-    const std::string request = "GET / HTTP/1.1\r\nHost: " + host +
+    const Authority server = authority_of(address);
+    // With a fault in the address the probe could only guess, and might ask some other server.
+    if (server.fault != AddressFault::none) return std::nullopt;
+    const std::string request = "GET / HTTP/1.1\r\nHost: " + header_host(server.host) +
                                 "\r\nUser-Agent: Tallowick-Shiftover\r\nConnection: close\r\n\r\n";
-    const auto bytes = platform::tcp_exchange(host, port_of(address), request, plain_probe_limit, limits);
+    const auto bytes = platform::tcp_exchange(resolver_host(server.host), port_of(server), request,
+                                              plain_probe_limit, limits);
     if (!bytes) return std::nullopt;
     return plain_answer_from(*bytes);
 }
@@ -169,6 +232,19 @@
     return fault;
 }
 
+// Empty when nothing is wrong with the address.
+std::string address_fault_sentence(const Authority& server) {
+    switch (server.fault) {
+    case AddressFault::no_host:
+        return "The address names no server.";
+    case AddressFault::no_brackets:
+        return "The address gives the server as " + server.host +
+               ". An IPv6 address has to stand in square brackets there, with any port after them.";
+    case AddressFault::none: break;
+    }
+    return {};
+}
+
 std::string certificate_fault_sentence(CertificateFault fault, const std::string& host) {
     switch (fault) {
     case CertificateFault::incomplete_chain:
@@ -187,7 +263,8 @@
 }  // namespace
 
 std::string diagnosis_text(const ReachReport& report) {
-    const std::string host = host_of(report.address);
+    const Authority server = authority_of(report.address);
+    const std::string& host = server.host;
     const std::string ways = "The app tried all " + std::to_string(report.attempts.size()) +
                              " ways this computer offers.";
     std::vector<FailureKind> kinds;
@@ -209,7 +286,11 @@
     };
 
     std::string text;
-    if (!tried.empty() && all(FailureKind::HostNotFound)) {
+    if (server.fault != AddressFault::none) {
+        // Whatever the attempts ran into, it tells nothing about the network.
+        text = address_fault_sentence(server) +
+               " Please check it: it has to be the address you open in your web browser.";
+    } else if (!tried.empty() && all(FailureKind::HostNotFound)) {
         text = "This computer could not find " + host +
                ". Please check the ZARVO address: it is the address you open ZARVO at in your web browser.";
     } else if (const auto fault = servers_certificate_fault(report, kinds)) {
@@ -239,11 +320,16 @@
     std::string out;
     out += "Tallowick Shiftover app " + std::string(app_version) + " on " + std::string(platform::os_name()) + "\n";
     out += "ZARVO address: " + report.address + "\n";
+    const Authority server = authority_of(report.address);
+    if (server.fault != AddressFault::none)
+        out += "Fault in the address: " + address_fault_sentence(server) + "\n";
     out += "Proxies from this computer's settings: " + (proxies.empty() ? std::string("none") : proxies) + "\n";
     out += "Tried:\n";
     for (const auto& a : report.attempts) out += "- " + describe_way(a.way) + ": " + a.error.value_or("") + "\n";
     if (report.plain_answer)
         out += "Plain-text answer on the secure port:\n" + *report.plain_answer + "\n";
+    else if (server.fault != AddressFault::none)
+        out += "Plain-text answer on the secure port: not asked for, because of the fault in the address\n";
     else
         out += "Plain-text answer on the secure port: none\n";
     return out;
